Some Vorbis streams, typically cut from a longer one, start in the middle of a block. Their first audio page then has a granule position smaller than the number of frames it decodes to, and the surplus at the front is not part of the stream. We play that surplus today, so such a stream or chain link starts with extra sound. Drop it. Opus pre-skip, end trimming and joining a live stream midway must keep working as they do. It is fine if such a first page arrives in one Decoder call, with a damaged packet after its first frames passed over silently.

A page's granule position is the stream position, in frames, reached at the end of the last packet that page completes. For a stream that starts at 0, the first audio page should therefore decode to as many frames as its granule position. When it decodes to more, the Vorbis convention is that the surplus lies before the stream's start and must not be heard. This is how a stream cut in the middle of a block marks its exact beginning.

The present code uses the granule position for the other end only. In TraiterPaquet, garder is reduced when dernierePage_ is set, so padding after the last frame goes away. The only thing dropped at the front is aSauter_, the codec's own count. By its interface TramesASauter defaults to 0 and carries Opus's pre-skip, so a Vorbis stream probably gets no start trimming at all.

Take a first audio page whose packets decode to 0, 576, 1024 and 1024 frames, with a granule position of 2000. Today Decoder returns after each packet that gives frames, so the caller receives all 2624 frames. FinirPage then sets position_ to 2000, which means the decoder's own bookkeeping already disagrees with what it has handed out. The first 624 frames should have been dropped.

The difficulty is that the surplus is known only once the whole page is decoded, whereas the frames to drop are the first ones. In that example the packet of 576 frames goes entirely, along with 48 frames of the next one. Once Decoder has returned the 576 frames, it is too late. The codec interface offers no way to ask for a packet's duration without decoding it, so I have to decode the page first and cut afterwards.

I therefore let Decoder keep looping on such a page instead of returning after its first sounding packet. The frames simply accumulate in trames behind the size it had on entry, which I record as avant. When ogg_stream_packetout returns 0, the page is finished. I then remove tramesPage_ minus granulePage_ frames from that point if the difference is positive, call FinirPage and return Trames. No frame has to be stored between two calls, so the class needs no new state.

Holding must apply only where the comparison means something. I require positionConnue_ with position_ equal to 0, which is the situation after header pages that carry granule position 0 and before any audio page has moved the position. I exclude the last page, because a short granule position there already means trimming at the end, and cutting both ends from a single number would be wrong.

I also exclude codecs whose TramesASauter is not 0. Opus states its start explicitly through the pre-skip, and aSauter_ already removes it packet by packet. Applying a second rule on top could remove frames twice. Those streams keep returning one packet per call.

A granule position of 0 or less gets no cutting either. A page that completes no packet carries -1, and a page that gives frames while claiming to end at 0 is more likely the work of a careless muxer than a real cut. Trimming it would silence a stream that plays today. With a strictly positive granule position, a page that is cut always keeps exactly that many frames, so Decoder never returns Trames with nothing appended.

Joining a live stream midway is the common case I want to leave alone. There the first audio page usually has a huge granule position, which no single page can reach. A page completes at most 255 packets, and a Vorbis packet gives at most 4096 frames, half of the largest block of 8192. That makes 1044480 frames, so from that granule position on I do not hold the page, and sound still leaves after the first packet. With 5000000, for instance, every packet returns as it does now.

Below that limit a page may be held for nothing, and this has to be harmless. If the 2624 frames above come with a granule position of 10000, the difference is negative, nothing is removed, and the caller gets the same 2624 frames in one call instead of three. The caller should not mind, since the Trames result only promises that frames were appended. The page is already completely fed at that point, so holding it waits for no further bytes.

Errors need a decision. If a packet fails before the held page has given any frame, Decoder returns Erreur as today. If frames are already held, returning Erreur would leave it unclear to the caller whether trames contains something to play. I prefer to pass over the bad packet and go on to the end of the page. TraiterPaquet restores the size of trames when decoding fails, so the held frames remain intact. The missing packet lowers tramesPage_, so the cut can only be too small, never too large. The same treatment covers a negative return from ogg_stream_packetout.

Removing frames from the middle of trames is already done once, for aSauter_. The new cut needs the same arithmetic on iterators and channel counts, so I move it into a small helper, RetirerTrames, that both places call. The sautees computation itself is untouched, and the result for the pre-skip is the same.

The position needs no correction after a cut. FinirPage takes granulePage_ whenever it is not negative, and that is exactly the number of frames kept when a surplus was removed. tramesPage_ must keep counting every decoded frame, including those about to be dropped, because the cut is computed from it. I note both points next to those lines, since they are easy to break later.

A test should build a Vorbis stream whose first audio page has a granule position lower than its decoded count, and check that the total equals the granule position and that the samples kept are the last ones of the page. It should repeat this with a second chain link, and with trames not empty on entry, so that earlier contents are seen to survive. Further cases are an exact first page, a very large granule position returning after its first sounding packet, a single page that is also the last and is trimmed at its end, and an Opus stream whose output does not change.

@@ -10,6 +10,26 @@
 
 std::string_view Vue(const ogg_packet& paquet) {
   return {reinterpret_cast<const char*>(paquet.packet), std::size_t(std::max(paquet.bytes, 0L))};
+}
+
+// Frames one page can give, at most: it completes 255 packets at most, and
+// a Vorbis packet gives at most half of the largest block (8192).
+constexpr std::int64_t kTramesPageMax = 255 * 4096;
+
+// Whether a stream's first audio page, ending at `granule`, may hold frames
+// from before the stream's start. A codec that says itself what to skip
+// (Opus) is not concerned; a page ending at 0 or nowhere tells nothing; past
+// what one page can give, the stream was joined midway.
+bool DebutPeutDepasser(const ICodecOgg& codec, std::int64_t granule) {
+  return codec.TramesASauter() == 0 && granule > 0 && granule < kTramesPageMax;
+}
+
+// Removes `nombre` frames of `canaux` samples from `trames`, starting at the
+// sample `debut`.
+void RetirerTrames(std::vector<float>& trames, std::size_t debut, std::int64_t nombre,
+                   std::size_t canaux) {
+  const auto premiere = trames.begin() + std::ptrdiff_t(debut);
+  trames.erase(premiere, premiere + std::ptrdiff_t(std::size_t(nombre) * canaux));
 }
 
 }  // namespace
@@ -34,22 +54,42 @@
 }
 
 TResultatDecodage TDecodeurOgg::Decoder(std::vector<float>& trames, TFormatDecode& format) {
+  const std::size_t avant = trames.size();
   for (;;) {
     if (pageEnCours_) {
+      // Frames of a stream's first audio page, held until all of it is
+      // decoded. An error among them is passed over: they are to be given.
+      const bool retenues = trames.size() > avant;
       ogg_packet paquet;
       const int lu = ogg_stream_packetout(&flux_, &paquet);
-      if (lu < 0) return TResultatDecodage::Erreur;  // pages were lost before this packet
+      if (lu < 0) {  // pages were lost before this packet
+        if (retenues) continue;
+        return TResultatDecodage::Erreur;
+      }
       if (lu == 0) {
+        if (!retenues) {
+          FinirPage();
+          continue;
+        }
+        // More frames than the page's granule position: the first ones come
+        // before the stream's start (a stream cut in the middle of a block).
+        const std::int64_t surplus = tramesPage_ - granulePage_;
+        if (surplus > 0)
+          RetirerTrames(trames, avant, surplus, std::size_t(codec_->Format().Canaux));
         FinirPage();
-        continue;
+        return TResultatDecodage::Trames;
       }
       bool erreur = false;
       if (TraiterPaquet(paquet, trames, erreur)) {
         format = codec_->Format();
         octetsSansSon_ = 0;
-        return TResultatDecodage::Trames;
-      }
-      if (erreur) return TResultatDecodage::Erreur;
+        // What to cut from the first audio page's start is known only at its
+        // end. On a last page, the granule position cuts the end instead.
+        const bool retenir = positionConnue_ && position_ == 0 && !dernierePage_ &&
+                             DebutPeutDepasser(*codec_, granulePage_);
+        if (!retenir) return TResultatDecodage::Trames;
+      }
+      if (erreur && !retenues) return TResultatDecodage::Erreur;
       continue;
     }
     // However the pages are made, bytes that give no sound are bounded work.
@@ -150,13 +190,14 @@
   std::int64_t garder = n;
   if (dernierePage_ && granulePage_ >= 0 && positionConnue_)
     garder = std::clamp<std::int64_t>(granulePage_ - position_ - tramesPage_, 0, n);
+  // Every decoded frame counts, even one dropped later: the cut at the
+  // stream's start is computed from this number.
   tramesPage_ += n;
   trames.resize(avant + std::size_t(garder) * canaux);
   // The codec's first frames, before the stream's start.
   const std::int64_t sautees = std::min<std::int64_t>(aSauter_, garder);
   aSauter_ -= long(sautees);
-  trames.erase(trames.begin() + std::ptrdiff_t(avant),
-               trames.begin() + std::ptrdiff_t(avant + std::size_t(sautees) * canaux));
+  RetirerTrames(trames, avant, sautees, canaux);
   return garder > sautees;
 }
 
@@ -175,6 +216,7 @@
 void TDecodeurOgg::FinirPage() {
   pageEnCours_ = false;
   if (granulePage_ >= 0) {
+    // Right after a cut at the start too: the frames dropped came before 0.
     position_ = granulePage_;
     positionConnue_ = true;
   } else if (positionConnue_) {
